The delivery address code repeats itself. IdDocumento and IdOmision each carry their own copy of the steps that read the first De_ID. The rule that an owner's De_Tabla is the entity name in capitals is written out both in IdOmision and in Asignar. Asignar also buries its ownership check in nested conditions, and tests for a chosen address through a double negative. Please make each of these rules live in one place and make Asignar easier to follow. Results, statements, their order and the error text must stay the same for callers.

After the planned-failure check that each makes under its own name, IdDocumento and IdOmision differ only in the statement they run and the values they bind. After that, both test eof(), take De_ID from the first row or an empty QString, close the record set and return. These steps stand twice, word for word, and only IdDocumento's copy has the comment that explains the missing row. A change to how a missing row is answered would have to be made in both, and nothing would remind the next person of the second one.

The second repetition is less obvious. Direccion_Entrega stores its owner in De_Tabla under the entity name in capitals, so IdOmision binds entity.toUpper(). The ownership check in Asignar reads the same table and binds entity.toUpper() as well, but the reason is written only in IdOmision. If one of the two calls lost its toUpper(), the default address and the ownership check would disagree about the same supplier.

The third problem is the shape of Asignar. Both uses of noAddress(id) are negated, so the reader has to undo a "no" each time to learn that the branch is for a real address. Inside the first branch sit a query, a flag, a close() and a second condition, and the refusal message ends up two levels deep. The actual rule is one sentence: a chosen address must belong to the entity.

I move the shared reading into a file-local function, firstAddressId, which takes the connection, the SQL and the bound values. The look-ups keep their own statements, because those really are different: one filters Documento_Direccion by four columns, the other filters Direccion_Entrega by owner and De_Omision = 1 with an ORDER BY. Building the SQL from pieces would save a few more lines, but it would hide the statements, and they are the part worth reading.

The capitals rule becomes ownerTable, which returns entity.toUpper() and carries the comment that used to sit in IdOmision. The remark about the exact key comparison stays in IdOmision, since it concerns that query. I must not use ownerTable for Documento_Direccion: IdDocumento, the DELETE and the INSERT bind the entity as the caller spells it, so capitals there would stop matching the rows already recorded.

The COUNT query moves to ownsAddress, which returns whether the entity has the given De_ID. I considered sending it through firstAddressId too, by selecting De_ID and testing for an empty text. That would change the statement, and it would treat a row with an empty De_ID as no row. Keeping COUNT(*) AS Hay with the same comparison against 0 leaves the answer exactly as it is.

For the negated test I invert the predicate instead of storing its result in a local flag. namesAddress returns true when the id is not empty and is not "0000", which is the exact negation of the present expression. With it, the check in Asignar reads as one condition: the id names an address and the entity does not own it. Because && stops at the first false operand, an id that names nothing still sends no COUNT query.

Take IdOmision called with "Proveedor" and "P0002". Today it binds "PROVEEDOR" and "P0002", and returns the first De_ID in order, say "0002", or an empty text if no row is marked as default. With the new code ownerTable gives the same "PROVEEDOR", the same statement runs, and firstAddressId returns the same "0002" or the same empty text. The `current` argument stays ignored, as it is now.

Now take Asignar for "Proveedor" and "P0004" with id "0002", where that supplier has no such address. At present noAddress is false, the count is 0, and m_error becomes "La dirección de entrega 0002 no es del proveedor P0004" before the DELETE is reached. Under the new condition namesAddress is true and ownsAddress is false, so the same text is set and the function returns at the same point. With "0000" instead, both versions skip the count, run the DELETE and skip the INSERT.

Failures need a look as well. Both look-ups still call m_session->check before they ask for the connection, so a planned failure still comes ahead of any query. An exception from query() or field() simply passes out of the new functions, and in Asignar the call to ownsAddress is still inside the try block, so it is handled where it is handled today. The record set is a unique_ptr, so it is released even if close() is not reached.

The new functions belong in the unnamed namespace and not in the class, because they need neither m_session nor m_error and the header can then stay as it is. Two of them name db::Conexion in their parameters, so I include platform/db/connection.h directly instead of relying on session.h to bring it in. The intake code calls the two look-ups and the document code calls Asignar; their signatures do not move, so those calls compile as before.

No new behaviour means no new expectations, but the existing tests matter here. They already call Asignar with a valid address, with "0000", with an empty document and with an address that belongs to another supplier, which covers both operands of the new condition. If I wanted one more case, it would be an empty id on a document that has an address recorded: the link should go and the flag should be true, because the inverted predicate has to treat an empty id and "0000" alike.

@@ -9,17 +9,44 @@
 
 #include "platform/core/error.h"
 #include "platform/core/faults.h"
+#include "platform/db/connection.h"
 #include "platform/services/session.h"
 
 namespace qmx44::business {
 
 namespace {
-// "0000" is how callers say that no address was chosen.
-bool noAddress(const QString &id)
+// Direccion_Entrega keeps its owners under their table's name in capitals ('PROVEEDOR').
+QString ownerTable(const QString &entity)
 {
-    // Both an empty id and "0000" count as no address, so Asignar skips the ownership check and
+    return entity.toUpper();
+}
+
+// Only the first row is read; when there is no row, the result is an empty text.
+QString firstAddressId(db::Conexion &database, const QString &sql, const QVariantList &values)
+{
+    auto rs = database.query(sql, values);
+    const QString id = rs->eof() ? QString() : rs->field(QStringLiteral("De_ID")).toString();
+    rs->close();
+    return id;
+}
+
+// Whether the address `id` is one of the entity's own.
+bool ownsAddress(db::Conexion &database, const QString &entity, const QString &entityKey, const QString &id)
+{
+    auto rs = database.query(QStringLiteral("SELECT COUNT(*) AS Hay FROM Direccion_Entrega "
+                                            "WHERE De_Tabla = ? AND De_Documento = ? AND De_ID = ?"),
+                             {ownerTable(entity), entityKey, id});
+    const bool exists = !rs->eof() && rs->field(QStringLiteral("Hay")).toLongLong() > 0;
+    rs->close();
+    return exists;
+}
+
+// Whether `id` chooses an address; "0000" is how callers say that none was chosen.
+bool namesAddress(const QString &id)
+{
+    // Neither an empty id nor "0000" names an address, so Asignar skips the ownership check and
     // the insert for either and only removes the old link.
-    return id.isEmpty() || id == u"0000";
+    return !id.isEmpty() && id != u"0000";
 }
 } // namespace
 
@@ -33,29 +60,23 @@
                                       const QString &entityKey)
 {
     m_session->check(faults::DireccionEntregaIdDocumento);
-    auto rs = m_session->connection().query(
+    return firstAddressId(
+        m_session->connection(),
         QStringLiteral("SELECT De_ID FROM Documento_Direccion "
                        "WHERE Dd_Tabla = ? AND Dd_Documento = ? AND Dd_Entidad = ? AND Dd_Cve_Entidad = ?"),
         {table, document, entity, entityKey});
-    // Only the first row is read; when there is no row, the result is an empty text.
-    const QString id = rs->eof() ? QString() : rs->field(QStringLiteral("De_ID")).toString();
-    rs->close();
-    return id;
 }
 
 QString DireccionEntrega::IdOmision(const QString &entity, const QString &entityKey, const QString &current)
 {
     Q_UNUSED(current);
     m_session->check(faults::DireccionEntregaIdOmision);
-    // Owners are stored under their table's name in capitals ('PROVEEDOR'); the key
-    // comparison stays exact so the index serves it.
-    auto rs = m_session->connection().query(
+    // The key comparison stays exact so the index serves it.
+    return firstAddressId(
+        m_session->connection(),
         QStringLiteral("SELECT De_ID FROM Direccion_Entrega "
                        "WHERE De_Tabla = ? AND De_Documento = ? AND De_Omision = 1 ORDER BY De_ID"),
-        {entity.toUpper(), entityKey});
-    const QString id = rs->eof() ? QString() : rs->field(QStringLiteral("De_ID")).toString();
-    rs->close();
-    return id;
+        {ownerTable(entity), entityKey});
 }
 
 void DireccionEntrega::Asignar(const QString &table, const QString &document, const QString &entity,
@@ -77,18 +98,10 @@
     }
     try {
         db::Conexion &database = m_session->connection();
-        if (!noAddress(id)) {
-            // Only an address the entity really has may be recorded: the note prints it.
-            auto rs = database.query(QStringLiteral("SELECT COUNT(*) AS Hay FROM Direccion_Entrega "
-                                                    "WHERE De_Tabla = ? AND De_Documento = ? AND De_ID = ?"),
-                                     {entity.toUpper(), entityKey, id});
-            const bool exists = !rs->eof() && rs->field(QStringLiteral("Hay")).toLongLong() > 0;
-            rs->close();
-            if (!exists) {
-                m_error =
-                    QStringLiteral("La dirección de entrega %1 no es del %2 %3").arg(id, entity.toLower(), entityKey);
-                return;
-            }
+        // Only an address the entity really has may be recorded: the note prints it.
+        if (namesAddress(id) && !ownsAddress(database, entity, entityKey, id)) {
+            m_error = QStringLiteral("La dirección de entrega %1 no es del %2 %3").arg(id, entity.toLower(), entityKey);
+            return;
         }
         // The delete runs even when the new id is "none", and that delete is how a recorded
         // address is removed. Deleting before inserting keeps at most one row per document and
@@ -96,7 +109,7 @@
         database.run(QStringLiteral("DELETE FROM Documento_Direccion "
                                     "WHERE Dd_Tabla = ? AND Dd_Documento = ? AND Dd_Entidad = ?"),
                      {table, document, entity});
-        if (!noAddress(id)) {
+        if (namesAddress(id)) {
             database.run(QStringLiteral("INSERT INTO Documento_Direccion "
                                         "(Dd_Tabla, Dd_Documento, Dd_Entidad, Dd_Cve_Entidad, De_ID) "
                                         "VALUES (?, ?, ?, ?, ?)"),
